When a tester powers the unit off and `sync` or `poweroff` fails, the screen has already turned white and stays white. The reason goes only to the debug trace, which a tester at the bench probably does not read, so a failed shutdown looks like one still in progress. Please have the power-off screen say that it failed, which of the two commands failed and how, and that the unit is still on. The existing traces, the order of the commands and the white screen of a successful shutdown must stay as they are.

`PowerOff` fills the surface with 0xffffffff, invalidates the display and then runs `sync` and `poweroff`. White is therefore the picture for "shutting down", and it is shown before anything has been attempted. If `sync` returns a non-zero status, the function traces "Error! Unable to run sync command" and returns. If `poweroff` fails, it traces "Error! Unable to shutdown system" and falls off the end. In both cases the white screen remains, and nothing on it separates a failed shutdown from one in progress.

That matters because the function returns to a caller that goes on running. The shared button loop, for example, keeps polling for keys after `PowerOff` returns. A tester who sees plain white may wait for nothing, or cut the power on a unit whose filesystems were never synced. The fix belongs in `PowerOff` itself, because several tests call it directly and each of them would otherwise need its own error screen.

I considered returning a success flag so that callers could draw the message. That changes the declaration in the header and leaves the work to every caller. I also considered painting the screen another colour on failure, but a colour has to be explained and cannot say which command failed. Text on the existing white background is self-explanatory, and the protocol object already owns a font, its metrics and the surface. A file-local helper that takes the `CTestProtocol` can use those public members, so no declaration changes.

The text is three short lines, because `DrawString` draws only inside the surface and one long sentence could be cut off on a small screen. The first line says that power-off failed, the second gives the command and its cause, and the third says that the unit is still on. `pxos::System` returns a wait status or -1, so printing the raw integer would mislead: a command that exits with code 1 normally comes back as 256. I decode it with `WIFEXITED` and `WEXITSTATUS`, handle -1 separately as "could not run", and print any other value as a plain status.

Take `sync` returning 256. Today the trace is written, `poweroff` is skipped and the screen stays entirely white. With the new code the trace and the early return are the same, but the screen also reads "Power-off failed", "sync: exit code 1" and "Unit is still on". With a surface height of 240 and a line height of 20, the text starts at x = 20 and y = 90, which centres the three lines vertically. If `sync` returns 0 and `poweroff` returns -1, the second line reads "poweroff: could not run". If both return 0, the helper is not called and the screen stays white.

The helper has to cope with a screen that was never fully prepared. `DrawString` returns false when no font is selected or the surface is unusable, and in that case I skip the second `Invalidate`, so the outcome is what it is today: a trace and no message. The helper also changes the font colour, and since the test carries on after a failure, I read the colour first and put it back after drawing. Otherwise the test's next text could come out in dark red.

Each command must still run only once per call, so I keep its result in a local variable and use it for both the check and the message. The message stays up until something else is drawn. If `PowerOff` is called again, it starts by painting white, which removes the old text before the new attempt. The comment that summarises the helpers also needs a sentence, because it describes `PowerOff` only as painting white and running the two commands.

A test should fake `sync` with 256 and check that `poweroff` is not run, that some pixels are no longer white, and that the font colour is the one set beforehand. A second case should let `sync` succeed and `poweroff` fail, and expect text there too. A third should let both succeed and expect every pixel to be white. It is also worth calling `PowerOff` with a failing command while no font is loaded, to pin down that it still returns normally.

@@ -1,5 +1,8 @@
 // The shared test protocol: screen set-up, event storing, power-off and the end message.
 #include "protocol/TestProtocol.h"
+
+#include <sys/wait.h>
+#include <cstdio>
 
 #include "Plovix/Tessel/ButtonMPI.h"
 #include "config/SysConfig.h"
@@ -14,10 +17,36 @@
 // Implements the helpers every test and the button loop call. PrepareScreen must run first: it
 // fills the surface that ClearDisplay and PowerOff paint, and loads the font whose metrics give
 // the line height. StoreEvent runs on the event thread and writes only atomics, which the main
-// thread drains through TakePending. PowerOff paints white and runs sync before poweroff.
+// thread drains through TakePending. PowerOff paints white and runs sync before poweroff; when
+// one of them fails, it says so on the white screen.
 // PostEndOfTest posts the fixed end-of-test message.
 const unsigned char kLayerAlpha = 50;
 const int kPixelFormat32 = 3;
+const unsigned long kFailureColor = 0xffc00000;  // dark red, read on white
+
+// Writes on the white power-off screen which command failed and how, and that the unit is still
+// on. `status` is what pxos::System returned. Without a loaded font or a usable surface nothing
+// is drawn. The test goes on afterwards, so its font colour is put back.
+void ShowPowerOffFailure(CTestProtocol& proto, const char* command, int status) {
+  char cause[32];
+  if (status == -1) {
+    std::snprintf(cause, sizeof(cause), "could not run");
+  } else if (WIFEXITED(status)) {
+    std::snprintf(cause, sizeof(cause), "exit code %d", WEXITSTATUS(status));
+  } else {
+    std::snprintf(cause, sizeof(cause), "status %d", status);
+  }
+  // Three short lines: DrawString cuts off what does not fit the surface.
+  char text[96];
+  std::snprintf(text, sizeof(text), "Power-off failed\n%s: %s\nUnit is still on", command, cause);
+  int x = proto.metrics.height;
+  int y = (proto.surface.height - 3 * proto.metrics.height) / 2;
+  const unsigned long testColor = proto.font.GetFontColor();
+  proto.font.SetFontColor(kFailureColor);
+  const bool drawn = proto.font.DrawString(text, x, y, &proto.surface);
+  proto.font.SetFontColor(testColor);
+  if (drawn) proto.Invalidate();
+}
 }  // namespace
 
 CTestProtocol::CTestProtocol(void* handle, Cdebounce* shared)
@@ -95,11 +124,17 @@
   CUtil::MakeSolidColor(surface.width, surface.height, surface.pitch, surface.buffer, 0xffffffff, 0);
   Invalidate();
   // Filesystems are synced before power is cut; if sync fails, poweroff is not attempted.
-  if (pxos::System("sync") != 0) {
+  const int syncStatus = pxos::System("sync");
+  if (syncStatus != 0) {
     debug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
+    ShowPowerOffFailure(*this, "sync", syncStatus);
     return;
   }
-  if (pxos::System("poweroff") != 0) debug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
+  const int powerOffStatus = pxos::System("poweroff");
+  if (powerOffStatus != 0) {
+    debug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
+    ShowPowerOffFailure(*this, "poweroff", powerOffStatus);
+  }
 }
 
 void CTestProtocol::PostEndOfTest(const char* trace) {
